The fracture tests check half-plane clipping only through whole Voronoi cells. `CellFracture::ClipHalfPlane` is public and promises to keep the part of a polygon where dot(p, normal) <= offset, yet no test calls it directly. If it kept the wrong side or misread the offset, the failure would appear as a wrong cell, with the site layout in the way. Please test that promise directly on the existing pane: which side is kept, a normal that is not unit length, a slanted line that cuts off a corner, and lines that miss the polygon.

The comment at the top of the test file describes its subject as cells: they tile the outline, hold points nearer their own site, and come out empty when they miss. The comment above `kPane` says the same in more detail, with `Cell` running one clip and `SignedArea` measuring the result. `ClipHalfPlane` is a separate public function of `CellFracture`, with its own contract: it keeps the part of the polygon where dot(p, normal) <= offset. Nothing in the tests states that contract.

The cell tests probably do exercise it, because a Voronoi cell is an outline clipped by one bisector half-plane per other site, and `ClipCell` most likely calls `ClipHalfPlane` for each. That coverage is indirect, though. A sign error in the clip and a sign error in building the bisector could cancel each other out, and a single mistake in either one shows up as the same wrong cell area. A direct test separates the two functions and says which one is at fault.

I add a small helper, `Half`, in the same shape as `Cell`: it owns the output buffer, runs one clip and returns the result. That keeps each check on one line and lets me reuse `kPane`, whose 2 by 1 size makes the areas easy to work out by hand. I could add more site layouts instead, but a site layout always fixes the normal and the offset together, so it cannot set either one directly. Direct calls can.

The first thing to pin down is the side. With normal (1, 0) and offset 0.5 the line is x = 0.5, so the kept part of the pane runs from x = -1 to 0.5 and has area 1.5. Negating both values to (-1, 0) and -0.5 describes the same line from the other side, and the kept part has area 0.5. An implementation with the comparison reversed would swap these two areas. I also check the x of each returned point against the line, with a 1e-5 tolerance, so that a result with the right area in the wrong place fails as well.

The second is the meaning of the offset when the normal is not unit length. The contract compares a plain dot product, so normal (2, 0) with offset 1 means 2x <= 1, which is again x <= 0.5 and again gives area 1.5. If someone later read the offset as a distance along a normalized normal, the line would move to x = 1, the pane's right edge, and the area would be 2. This matters because the difference of two sites is rarely unit length, so bisector normals are probably passed in without normalizing.

The third is a slanted line. Axis-aligned cuts through the pane replace two corners with two crossings, so the point count stays at four. The line x + y = 1 meets the right edge at (1, 0) and the top edge at (0.5, 0.5), so only the corner (1, 0.5) goes and two crossings take its place. The result has five points, and its area is 2 minus a triangle of 0.125, which is 1.875. I assert the count as well as the area, because an extra repeated point would leave the area unchanged.

The last case is a line that does not cross the polygon at all. With normal (1, 0), offset 2 keeps the whole pane with its four corners and area 2, while offset -2 keeps nothing and the result is empty. I leave out a line that lies exactly along an edge with the pane on the far side. The contract includes points on the line, so whether a zero-area sliver or an empty result comes back there is not something I want the tests to decide.

For the winding, I only clip the counter-clockwise `kPane`, so the positive areas follow directly from the contract. Both comments need to mention the new subject, or they would describe only part of what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Cell fracture: the cells of any set of sites tile the outline, each holds only points nearer
-// its own site, and cells that miss the outline, or repeat a site, come out empty.
+// its own site, and cells that miss the outline, or repeat a site, come out empty. A single
+// half-plane clip keeps the side where dot(p, normal) <= offset.
 #include "engine/physics2d/CellFracture.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 // values worked out by hand. The pane is listed counter-clockwise, so its area is +2 and the cells
 // of a complete set of sites must add up to that. Cell runs one clip with fresh buffers, and
 // SignedArea then measures the result and shows its winding. The remaining tests cover sites
-// outside the pane, repeated sites, a reversed outline and a bad index.
+// outside the pane, repeated sites, a reversed outline and a bad index. Half runs one half-plane
+// clip by itself, so a wrong side or offset shows without any sites involved.
 const std::vector<Vector2> kPane = {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
 
 std::vector<Vector2> Cell(const std::vector<Vector2>& outline, const std::vector<Vector2>& sites, size_t i) {
     std::vector<Vector2> out, scratch;
     CellFracture::ClipCell(outline, sites, i, out, scratch);
+    return out;
+}
+
+std::vector<Vector2> Half(const std::vector<Vector2>& polygon, Vector2 normal, float offset) {
+    std::vector<Vector2> out;
+    CellFracture::ClipHalfPlane(polygon, normal, offset, out);
     return out;
 }
 
@@ -32,6 +40,39 @@
     const std::vector<Vector2> clockwise(kPane.rbegin(), kPane.rend());
     EXPECT_FLOAT_EQ(CellFracture::SignedArea(clockwise), -2.0f);
     EXPECT_FLOAT_EQ(CellFracture::SignedArea(std::vector<Vector2>{{0, 0}, {1, 0}}), 0.0f);
+}
+
+TEST(CellFractureTest, AHalfPlaneKeepsTheSideBelowItsOffset) {
+    // The line x = 0.5 has 1.5 by 1 of the pane on its left and 0.5 by 1 on its right. Negating
+    // both the normal and the offset selects the other side of the same line.
+    const auto left = Half(kPane, {1, 0}, 0.5f);
+    EXPECT_NEAR(CellFracture::SignedArea(left), 1.5f, 1e-5f);
+    for (Vector2 p : left) EXPECT_LE(p.x, 0.5f + 1e-5f);
+    const auto right = Half(kPane, {-1, 0}, -0.5f);
+    EXPECT_NEAR(CellFracture::SignedArea(right), 0.5f, 1e-5f);
+    for (Vector2 p : right) EXPECT_GE(p.x, 0.5f - 1e-5f);
+}
+
+TEST(CellFractureTest, AHalfPlaneNormalNeedNotBeUnitLength) {
+    // 2x <= 1 is x <= 0.5. Reading the offset as a distance would put the line at x = 1 and keep
+    // the whole pane.
+    EXPECT_NEAR(CellFracture::SignedArea(Half(kPane, {2, 0}, 1.0f)), 1.5f, 1e-5f);
+}
+
+TEST(CellFractureTest, ASlantedHalfPlaneCutsOffOneCorner) {
+    // x + y = 1 meets the right edge at (1, 0) and the top edge at (0.5, 0.5). The triangle beyond
+    // it has area 0.125, and two points replace the one corner.
+    const auto cut = Half(kPane, {1, 1}, 1.0f);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_NEAR(CellFracture::SignedArea(cut), 1.875f, 1e-5f);
+    for (Vector2 p : cut) EXPECT_LE(p.x + p.y, 1.0f + 1e-5f);
+}
+
+TEST(CellFractureTest, AHalfPlaneThatMissesThePolygonKeepsAllOrNothing) {
+    const auto whole = Half(kPane, {1, 0}, 2.0f);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_NEAR(CellFracture::SignedArea(whole), 2.0f, 1e-5f);
+    EXPECT_TRUE(Half(kPane, {1, 0}, -2.0f).empty());
 }
 
 TEST(CellFractureTest, FourSymmetricSitesCutThePaneIntoQuarters) {
